DecodeFloat cannot practically decode a sound whose header claims vastly more frames than its data holds, although its comment promises just the real frames in that case. The test FLACs made to claim an endless length therefore cannot be checked through it. Decoding such a sound should need memory in proportion to the audio really present and return just those frames. Sounds with honest headers should decode as before.

DecodeFloat sizes its vector from info.frames * info.channels before it reads anything, then shrinks it to the count that sf_readf_float returns. The comment there says that an overstated header yields only the real frames. That holds only while the claimed size fits in memory, because the claim is allocated and zero-filled first. A modest exaggeration works, but an extreme one fails before the shrinking line is reached.

The extreme case matters in this program. The mixer test and the audio fixture both build sounds with FlacClaimingEndlessFrames(1000, ...), which produces a damaged FLAC whose header promises the largest count the format can hold. That count is 36 bits wide, so info.frames is probably 68719476735 for such a file. For one channel, the present code then asks for about 275 GB of floats, which ends in std::bad_alloc or exhausted memory on an ordinary machine. The real audio is 1000 frames, or 4000 bytes as floats.

I want the vector to follow the decoded audio instead of the header. A helper, ReadFrames, reads blocks of at most 65536 frames and enlarges the vector just before each block. It stops when the claimed count is reached or when a read comes back short. For the damaged FLAC, the first block asks for 65536 frames, gets 1000, and the vector is cut to 1000 samples. Clamping the claimed count to some fixed maximum would be shorter, but it would silently truncate a long, honest sound, and any limit would be arbitrary. Estimating the length from the number of encoded bytes is no better, since compression ratios differ between formats.

Honest files must give the same samples as today. Each request is the smaller of the block size and info.frames - done, so the helper never asks for more than the header claims, just as the single read does now. A mono WAV of 200000 frames is read today with one call for 200000. With blocks it takes three full reads, 196608 frames together, and a last one of 3392, and the result still has 200000 samples. A header claiming zero frames skips the loop and gives an empty vector, as now. Stopping at the first short read also matches the present code, which makes one call and does not retry. The block position is counted in frames and multiplied by the channel count, so stereo samples stay interleaved across block boundaries.

The signature of DecodeFloat stays the same, and rate and channels are still filled in before any audio is read, so callers need no change. A test should decode the damaged FLAC and expect 1000 samples near 0.5. Another should encode a stereo 16-bit WAV longer than 65536 frames, with different values left and right, and compare every sample after decoding, because a mistake in the block offset would show up there. I still have to check that libsndfile opens the damaged FLAC without complaint; it probably does, since only the count is wrong.

@@ -60,6 +60,32 @@
 }
 
 sf_count_t Tell(void* user) { return static_cast<Memory*>(user)->position; }
+
+// The most frames decoded by one read.
+constexpr sf_count_t block_frames = 65536;
+
+// The interleaved frames of an open file, read until the header's frame count is reached or the
+// data runs out. The vector grows with the frames decoded, because a damaged header may claim far
+// more of them than memory holds.
+std::vector<float> ReadFrames(SNDFILE* file, const SF_INFO& info)
+{
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<float> samples;
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(block_frames, info.frames - done);
+        samples.resize(static_cast<size_t>(done + wanted) * channels);
+        float* block = samples.data() + static_cast<size_t>(done) * channels;
+        const sf_count_t got = sf_readf_float(file, block, wanted);
+        done += got;
+        // A short read means that the data ended before the claimed count.
+        if (got < wanted)
+            break;
+    }
+    // Drops the part of the last block that was not filled.
+    samples.resize(static_cast<size_t>(done) * channels);
+    return samples;
+}
 
 } // namespace
 
@@ -101,10 +127,9 @@
         *rate = info.samplerate;
     if (channels)
         *channels = info.channels;
-    std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-    // Shrinks to what was actually decoded, so a header claiming more frames than the data holds
-    // yields only the real ones.
-    frames.resize(static_cast<size_t>(sf_readf_float(file, frames.data(), info.frames) * info.channels));
+    // Holds what was actually decoded, so a header claiming more frames than the data holds
+    // yields only the real ones, however large the claim.
+    std::vector<float> frames = ReadFrames(file, info);
     sf_close(file);
     return frames;
 }
